hold_files always holds one file three times, so a test cannot imitate a single antivirus scan or a program that keeps coming back. Add an optional `--times N`, given after `--no-delete-sharing` if both are used. Without it, three remains; N below 1 is a usage error.

The number of holds is the literal 3 in `if (file.holds >= 3) continue;`. HOLD sets how long each hold lasts, but nothing on the command line sets how many there are. With HOLD at 200 and a file that stays in place, the program holds it for about 200 ms three times with 100 ms gaps, so the interference lasts about 800 ms. A longer HOLD stretches that span, but it does not produce the many short holds that a retry loop may have to survive, nor the single scan.

I make the count an option instead of a new positional argument, because another position before PATH would change the meaning of existing command lines. The option is read at `first`, right after the `--no-delete-sharing` check, and moves `first` on by 2, so HOLD is still read from `argv[first]`. This fixes the order of the two options. A parsing loop would accept either order, but it is more than this small helper needs, so the header comment states the order instead.

`_wtoi` returns 0 for text that is not a number, and a count of 0 would make a run that holds nothing and so tests nothing. A count below 1 therefore goes to the usage message and the existing return value of 2. A lone `--times` without a value leaves too few arguments and ends there as well. A very large N needs no upper limit, since the program stops after a minute anyway. The comparison stays per identity: `holds` still goes back to 0 when a new file appears at the name.

With `--times 1 200` in front of the paths, today's code takes `--times` as HOLD, which converts to 0. After the change, HOLD is 200 and an unchanged file is held once. With `--times 10 200` it is held ten times, over about 2900 ms. A test should pin down one hold for N of 1, three without the option, and exit code 2 for N of 0.

@@ -1,9 +1,11 @@
 // A stand-in for what holds a player's files for a moment on a Windows desktop: an antivirus scan
 // of each new file, an indexer, a backup or sync program. Each named file is opened for reading
 // as soon as it exists, held for HOLD milliseconds, let go for 100 ms, and held again, three
-// times in all for one file (a scan, then an indexer's reads); a new file at that name (its
-// identity changed) is held anew. It ends when STOP exists (or after a minute).
-//   hold_files.exe [--no-delete-sharing] HOLD READY STOP PATH...
+// times in all for one file unless --times is given (a scan, then an indexer's reads); a new file
+// at that name (its identity changed) is held anew. It ends when STOP exists (or after a minute).
+//   hold_files.exe [--no-delete-sharing] [--times N] HOLD READY STOP PATH...
+// The options stand in this order. --times N (1 or more) holds one file N times in all: once for
+// a scan alone, many times for a program that keeps coming back.
 // The files are opened sharing reading and writing, and deletion unless --no-delete-sharing (a
 // program that does not share deletion keeps a file from being renamed or removed). READY is made
 // once the program runs, so that the program under test starts after it.
@@ -52,8 +54,14 @@
     sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     first = 2;
   }
-  if (argc - first < 4) {
-    std::fprintf(stderr, "usage: hold_files [--no-delete-sharing] HOLD READY STOP PATH...\n");
+  int times = 3;  // holds of one file in all
+  if (argc > first + 1 && std::wstring(argv[first]) == L"--times") {
+    times = _wtoi(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first < 4 || times < 1) {
+    std::fprintf(stderr,
+                 "usage: hold_files [--no-delete-sharing] [--times N] HOLD READY STOP PATH...\n");
     return 2;
   }
   const DWORD hold = static_cast<DWORD>(_wtoi(argv[first]));
@@ -83,7 +91,7 @@
           file.identity = identity;
           file.holds = 0;
         }
-        if (file.holds >= 3) continue;
+        if (file.holds >= times) continue;
         file.handle = CreateFileW(file.path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.handle != INVALID_HANDLE_VALUE) {
